The temporary Alt-key entry on row 25 can only replace a key's text. Choosing a digit always starts from nothing, so correcting one character means typing the whole text again from memory. It should also be possible to answer the number question with the Alt-key itself and start from the text that key holds, shown as if it had just been typed. A text longer than the entry's 50 characters should be refused with the usual note, not cut. Esc at the number question should leave the entry with every key unchanged. Digits must work as they do today.

The temporary Alt-key entry runs in two stages, told apart by tempkey_choosing. In the first stage it waits for a digit, and any key that is not a single character from 0 to 9 gets a beep and another turn of the loop. In the second stage it collects tempkey_text, and Enter stores that text under tempkey_number.

The gap is between the two stages. When the digit arrives, the code sets tempkey_number, clears tempkey_choosing and draws an empty frame. The text that the key already holds is neither shown nor offered. To fix one wrong character, the user has to know the old text and type all of it again. Nothing in the first stage leads out either, because every key but a digit only beeps.

I want a second way to answer the number question that changes nothing about the first. The Alt-key itself is the obvious choice. It arrives as a two-character key, which the present test refuses because key.size() is not 1, so that input is free. It also reads well: a digit means a new text for the key, and Alt with the digit means the key as it stands.

I considered showing the old text after a digit as well. That would break the habit of typing a digit and then a fresh text, since the new characters would land behind the old ones. I also considered a recall key inside the text stage. There, however, an extended key is legitimate content: it shows as @ and both its characters are stored. Taking one away would change what a text can contain, whereas the number question has no such use for it.

The mapping from key to number goes into one helper, chosen_alt_key. It returns 1 to 10 for a digit or an Alt-key and 0 for anything else. The keyboard constants put alt_1 at 120 and alt_0 at 129, so subtracting 119 gives 1 to 10, and Alt-0 becomes 10 just as the digit 0 does. A result of 0 keeps the beep and the repeated question.

Showing a stored text has to follow the same rules as showing typed keys, or the cursor drifts. The loop puts the cursor at column 15 plus tempkey_text.size(), so each stored character must take exactly one cell. I move the display of one key into show_entry_key, which the typing path and the recall path share, so highlighted control letters look the same in both.

Two stored forms need care. An extended key is stored as NUL and a scan code but shows as a single @, and while typing, the next locate simply steps over a blank cell. The recall therefore prints @ and a blank for the pair. A carriage return inside the text was typed as cr_substitute, so it is shown as that key when one is set. Without a substitute it falls through to the control-character rule and shows as a highlighted M, because 13 plus 64 is 77.

Take Alt-3 holding "run report1" plus a carriage return, which is 12 characters, with "{" as cr_substitute. Today, pressing Alt-3 at the question gives a two-character key, the size test fails, and the only answer is a beep. With the new code the scan code 122 gives number 3, "run report1{" appears in columns 15 to 26, and the cursor waits at column 27. Two Backspaces, then 2 and {, then Enter store "run report2" plus a carriage return.

Length is the next question. The text stage drops the key that meets 51 or more characters and cuts the text to 49, so a text entered here never ends above 50. A key's text can probably be longer when it comes from an Alt-key file. Loading such a text would lose its end at the next keystroke, even if that keystroke were Enter. I prefer to refuse it: with a 60-character text in Alt-5, pressing Alt-5 beeps, puts "(max 50 chrs.)" at column 66 and leaves the question open. A text of exactly 50 characters is accepted.

That refusal makes the missing way out more noticeable. Someone who only wanted to correct the long text would be left at a question whose only other answers open some key. So Esc at the number question ends the entry. Esc stays an ordinary control character in the text stage, because escape sequences are plausible contents of a key text.

Both exits need the same closing steps, so I gather them in end_tempkey_entry: empty tempkey_text, clear tempkey_entry, call show_alt_keys and return to the terminal loop. It also clears tempkey_choosing, which is already false when Enter ends the text but still true when Esc is pressed. The Esc path returns before anything is written to alt_key.

The storing rules stay as they are, which has two consequences for a recalled text. Erasing all of it and pressing Enter leaves the old text in place, because an empty entry changes nothing. Clearing still takes a single space, so a key that holds just one space is cleared if it is recalled and confirmed unchanged. I accept both, since a separate rule for recalled texts would make the entry harder to predict, and I state the first in the comment.

Received characters can interrupt the entry at any point, and the terminal loop comes back to it after showing them. The recalled text needs nothing extra for that, because it is copied into tempkey_text in State before the next poll. From then on it is indistinguishable from a typed text. The limit becomes the constant tempkey_max and the text column becomes tempkey_col, so the refusal, the drawing and the cursor position cannot disagree.

Tests should pin down that a digit still opens an empty text even when the key holds one, and that Alt-3 shows and keeps the existing text when Enter follows at once. They should also cover Alt-0 reaching key 10, a text with a carriage return and one with an extended key, with the cursor column checked after each. Texts of 50 and 51 characters fix the limit. Esc at the question should leave every alt_key as it was with tempkey_entry false, while Esc within a text should still be stored.

@@ -116,6 +116,80 @@
 }
 
 const std::string closing_mark(1, '\xb5');
+
+// The temporary Alt-key entry: the column of row 25 where its text starts, and the longest text it
+// stores.
+constexpr int tempkey_col = 15;
+constexpr std::size_t tempkey_max = 50;
+
+// The number a key gives while the entry asks for one: a digit or the Alt-key itself, 1 to 10, with
+// 0 as the tenth. Any other key gives 0.
+int chosen_alt_key(const std::string& key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] == '0' ? 10 : key[0] - '0';
+  if (key.size() == 2) {
+    const int code = static_cast<unsigned char>(key[1]);
+    if (code >= scan::alt_1 && code <= scan::alt_0) return code - 119;
+  }
+  return 0;
+}
+
+// Shows one key of the entry in one cell. Control characters show as highlighted letters, code 1
+// as A; an extended key shows as @ though both its characters are stored.
+void show_entry_key(Program& p, const std::string& key) {
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (key.size() == 1 && c > 31) {
+    print(p, key);
+    return;
+  }
+  p.console.set_colors(p.s.hi_color, p.s.bg_color);
+  print(p, std::string(1, key.size() == 1 ? static_cast<char>(c + 64) : '@'));
+  set_normal_colors(p);
+}
+
+// Shows a stored text as it looks while being typed. Every stored character takes one cell, since
+// the entry finds its cursor column from the length of the text.
+void show_entry_text(Program& p, const std::string& text) {
+  const State& s = p.s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0' && i + 1 < text.size()) {
+      // An extended key: the @ and a blank stand for its two characters.
+      show_entry_key(p, text.substr(i, 2));
+      print(p, " ");
+      ++i;
+    } else if (text[i] == State::cr_char && !s.cr_substitute.empty()) {
+      show_entry_key(p, s.cr_substitute);
+    } else {
+      show_entry_key(p, std::string(1, text[i]));
+    }
+  }
+}
+
+void show_entry_limit(Program& p) {
+  p.sound.beep();
+  print_at(p, 25, 66, "(max 50 chrs.)");
+}
+
+// The number is known: draws the key's frame and goes on with `text` as if it had been typed.
+void open_tempkey_text(Program& p, int number, const std::string& text) {
+  State& s = p.s;
+  s.tempkey_number = number;
+  s.tempkey_choosing = false;
+  s.tempkey_text = text;
+  print_at(p, 25, 1, std::string(5, '\x10') + " Alt-" + number_text(number) + "\xc6" + "    " + closing_mark);
+  if (text.empty()) return;
+  p.console.locate(25, tempkey_col);
+  show_entry_text(p, text);
+  print(p, "    " + closing_mark);
+}
+
+// The closing steps, the same whether a text was stored or the entry was given up.
+Next end_tempkey_entry(Program& p) {
+  p.s.tempkey_choosing = false;
+  p.s.tempkey_text.clear();
+  p.s.tempkey_entry = false;
+  show_alt_keys(p);
+  return Next::terminal_loop;
+}
 
 }  // namespace
 
@@ -192,6 +266,9 @@
   }
 }
 
+// Asks for the number first, then takes the text. A digit opens an empty text, while the Alt-key
+// itself opens the text it holds, ready to be corrected. Esc leaves only at the number: within a
+// text it is a character like any other.
 Next tempkey_entry_loop(Program& p, bool start) {
   State& s = p.s;
   if (start) {
@@ -201,7 +278,7 @@
     s.tempkey_entry = true;
   }
   for (;;) {
-    p.console.locate(25, s.tempkey_choosing ? 17 : 15 + static_cast<int>(s.tempkey_text.size()));
+    p.console.locate(25, s.tempkey_choosing ? 17 : tempkey_col + static_cast<int>(s.tempkey_text.size()));
     std::string key;
     while ((key = p.keyboard.poll()).empty()) {
       // Received characters take priority over typing. tempkey_entry stays set, so after_batch
@@ -214,23 +291,27 @@
     }
     if (s.tempkey_choosing) {
       p.console.locate(25, 19);
-      if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+      if (key == "\x1b") return end_tempkey_entry(p);
+      const int number = chosen_alt_key(key);
+      if (number == 0) {
         p.sound.beep();
         continue;
       }
-      s.tempkey_number = key[0] == '0' ? 10 : key[0] - '0';
-      s.tempkey_choosing = false;
-      print_at(p, 25, 1,
-               std::string(5, '\x10') + " Alt-" + number_text(s.tempkey_number) + "\xc6" + "    " + closing_mark);
+      const std::string text = key.size() == 2 ? s.alt_key(number) : std::string();
+      // A longer text would lose its end at the next key, so it is refused and the question stays.
+      if (text.size() > tempkey_max) {
+        show_entry_limit(p);
+        continue;
+      }
+      open_tempkey_text(p, number, text);
       continue;
     }
     // Tested before the key is looked at, so the key that meets a full text is dropped, whatever
-    // it is. An extended key adds two characters, hence the test for 51 or more.
-    if (s.tempkey_text.size() >= 51) {
-      s.tempkey_text.resize(49);
+    // it is. An extended key adds two characters, so the text can be two past the limit here.
+    if (s.tempkey_text.size() > tempkey_max) {
+      s.tempkey_text.resize(tempkey_max - 1);
       print_at(p, 25, 64, " " + closing_mark);
-      p.sound.beep();
-      print_at(p, 25, 66, "(max 50 chrs.)");
+      show_entry_limit(p);
       continue;
     }
     if (key == "\b") {
@@ -241,16 +322,7 @@
       continue;
     }
     if (key == "\r") break;
-    const auto c = static_cast<unsigned char>(key[0]);
-    if (key.size() == 1 && c > 31) {
-      print(p, key);
-    } else {
-      p.console.set_colors(s.hi_color, s.bg_color);
-      // Control characters show as highlighted letters, code 1 as A; an extended key shows as @
-      // though both its characters are stored.
-      print(p, std::string(1, key.size() == 1 ? static_cast<char>(c + 64) : '@'));
-      set_normal_colors(p);
-    }
+    show_entry_key(p, key);
     print(p, "    " + closing_mark);
     // Enter ends the entry, so a carriage return inside the text has to be typed as this
     // substitute.
@@ -260,16 +332,14 @@
       s.tempkey_text += key;
     }
   }
-  // A single space clears the key's text, while an empty entry leaves the old one in place.
+  // A single space clears the key's text, while an empty entry leaves the old one in place, also
+  // when the old text was opened and then erased.
   if (s.tempkey_text == " ") {
     s.alt_key(s.tempkey_number).clear();
   } else if (!s.tempkey_text.empty()) {
     s.alt_key(s.tempkey_number) = s.tempkey_text;
   }
-  s.tempkey_text.clear();
-  s.tempkey_entry = false;
-  show_alt_keys(p);
-  return Next::terminal_loop;
+  return end_tempkey_entry(p);
 }
 
 }  // namespace ferrule
